When two entries of a menu, or two options of a dialog item, share a value, `check()` says only "two entries have the value N". It does not say which two. For a dialog, `index` gives the item and not the option, so the author has to search the whole option list by hand. The message should also identify both clashing entries by place, counted from 1, and by label. The present wording should stay as the start of that text. What is accepted or refused, and what `index` reports, must not change.

The rule that values must be unique is sound, but its report is thin. `duplicateValue()` walks the options, puts each value into a `std::set<int64_t>`, and returns "two entries have the value " plus the number at the first value that repeats. By then the loop has the second entry in hand but no longer knows which entry came first, because the set keeps values and not positions. The label of the second entry is available and is not used either.

The gap hurts most in dialogs. There the check wraps the text as "in the options of " plus the item's name, and hands `fail()` the variable `at`, which is the item's position. That is right for `index`, but it means nothing the caller receives points into the option list. The menu check does better, since it passes the position of the second entry, yet the first one still has to be found by eye. The resource compiler calls `check()` with an index, so its users are probably the people who read these messages.

Take a menu with the entries Red = 1, Green = 2 and Blue = 1. Today the message is "two entries have the value 1" and `index` is 2. With the new code `index` is still 2, and the message reads: two entries have the value 1: entry 1 "Red" and entry 3 "Blue". The same three entries as options of a dialog item give that text after the "in the options of" prefix, while `index` still holds the position of the item.

To name the first entry I need its position, so the set becomes a `std::map` from each value to the position of the first entry that has it. `emplace()` fits well here: when the value is already present, it leaves the stored position alone and returns an iterator to it, so one lookup answers both whether the value repeats and where it first occurred. A nested loop over the earlier entries would also work without a new include, but it would compare every pair of entries in a sound list for no benefit.

The menu check has its own copy of the loop, and its comment says the reason is that the position must reach `index`. If I improved only `duplicateValue()`, menus would keep the poor message; if I improved both, the new wording would exist twice. I prefer to let `duplicateValue()` take an `index` pointer and report through `fail()`, which already accepts null. The menu check then sets `index` to -1 and returns whatever the helper returns. The dialog check passes `nullptr`, because there `index` must go on meaning the item. The old comment above the menu check stops being true and has to be replaced.

I give both the place and the label because neither is enough alone. Labels are not compared, so two entries may share one, and a label may also be empty; the place still separates them in those cases. The place is counted from 1 because it is meant for a person reading a list, whereas `index` stays counted from 0 for code. I will state that difference in the comments, since the two numbers now differ by one for the same entry.

The order of reporting does not move. The helper still stops at the first entry whose value has been seen before, so with three entries of the same value it names the first and the second and does not mention the third. A list without repeats, or an empty one, still gives an empty string, and `index` stays at -1 for a menu. As `decode()` refuses exactly those definitions for which `check()` returns something, the set of accepted resources is the same as before. The old phrase remains the beginning of the helper's text, so a caller that searches for it still finds it; one that compares the whole message would notice the addition.

A test should pin down the menu example above with its full text and `index` 2, and the same entries inside a dialog item placed second, where `index` must be 1 and not the option's position. Two entries with the same label and value are worth a case as well, to show that the places tell them apart. A call without an index pointer should return the same message.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace hst::rsc {
@@ -236,12 +237,24 @@
   return why;
 }
 
-// Returns a message for the first value that repeats, or an empty string. Labels are not compared,
-// so two entries may share one.
-std::string duplicateValue(const std::vector<OptionDef>& options) {
-  std::set<int64_t> seen;
-  for (const OptionDef& o : options)
-    if (!seen.insert(o.value).second) return "two entries have the value " + std::to_string(o.value);
+// An entry as messages give it, with its place counted from 1: entry 3 "Blue".
+std::string entryName(const std::vector<OptionDef>& options, size_t at) {
+  return "entry " + std::to_string(at + 1) + " \"" + options[at].label + "\"";
+}
+
+// Returns a message for the first value that repeats, naming both entries that have it, or an empty
+// string. Labels are not compared, so two entries may share one; their places tell them apart.
+// `index` receives the position, counted from 0, of the second entry. It may be null, and it is
+// left alone when no value repeats.
+std::string duplicateValue(const std::vector<OptionDef>& options, int* index) {
+  std::map<int64_t, size_t> seen;  // each value with the position of the first entry that has it
+  for (size_t i = 0; i < options.size(); ++i) {
+    const auto [first, added] = seen.emplace(options[i].value, i);
+    if (!added)
+      return fail(index, static_cast<int>(i),
+                  "two entries have the value " + std::to_string(options[i].value) + ": " +
+                      entryName(options, first->second) + " and " + entryName(options, i));
+  }
   return {};
 }
 
@@ -368,7 +381,8 @@
     if (item.valueInfo < -1) return fail(index, at, name + " has a negative info field for its value");
     if (item.opensDialog < 0) return fail(index, at, name + " opens a negative dialog id");
     if (item.closeAction < 0) return fail(index, at, name + " has a negative closing action code");
-    std::string dup = duplicateValue(item.options);
+    // `index` names the item, so the places of the two options stand only in the message.
+    std::string dup = duplicateValue(item.options, nullptr);
     if (!dup.empty()) return fail(index, at, "in the options of " + name + ", " + dup);
   }
   return {};
@@ -387,17 +401,10 @@
   return {};
 }
 
-// Applies the same rule as duplicateValue(), but in its own loop so that the position of the
-// second entry can be reported through `index`.
+// Here the entries are what `index` counts, so duplicateValue() sets it directly.
 std::string check(const MenuDef& def, int* index) {
   if (index) *index = -1;
-  std::set<int64_t> seen;
-  for (size_t i = 0; i < def.entries.size(); ++i) {
-    if (!seen.insert(def.entries[i].value).second)
-      return fail(index, static_cast<int>(i),
-                  "two entries have the value " + std::to_string(def.entries[i].value));
-  }
-  return {};
+  return duplicateValue(def.entries, index);
 }
 
 // ---- Encoding ----
